The sound library tests leave parts of the "SL10" format unproven. The test sounds share values between format fields, so two fields exchanged on saving or loading would go unnoticed. The tests also say nothing about a name's length byte that exceeds its field, a count smaller than the records present, or two libraries in one stream, and they try cut streams only at selected lengths. Please cover these cases, along with assigning over a filled library, complete playback data, and reloading changed or damaged files. Existing game data depends on this format, so mistakes must show.

The weakest point is the byte-for-byte check of saving. The expected bytes for the second sound are `u16(1).u16(1).i32(22000).i32(22000).u16(1).u16(8).u16(0)`. The format tag, the channel count and the block alignment are therefore all 1, and the two rates are equal. If saving wrote `nBlockAlign` where `nChannels` belongs, the string would be identical and the test would still pass.

Comparing a loaded library with its source has the same blind spot, and a second one. If saving and loading exchanged the same two fields, the mistakes would cancel out. Expected bytes written by hand are the only independent witness, so I want them used in both directions: compared with what saving produces, and given to loading as its input.

For that I need one sound whose format values all differ. I choose tag 3, 2 channels, 44100 samples per second, 352800 bytes per second, block alignment 8, 32 bits and `cbSize` 5. The byte rate is consistent, because 44100 times 8 is 352800. The value of `cbSize` is arbitrary, but a nonzero value shows that the field is really stored and not just written as zero. Nothing plays this sound in these tests, so that is harmless.

With that sound, the exchange described above becomes visible. At offset 2 of the record the expected value is 2, and at offset 12 it is 8. A save that swaps channels and alignment puts 8 and 2 there, and the comparison fails. Under the present expectation both places hold 1 whichever way round they are written.

I could change the two existing sounds instead of adding a third. However, the offsets for damaging the stream depend on the first sound having three samples, and several expectations rest on the present values. A separate `DistinctSound` leaves those checks as they are and gives the new cases one clear purpose.

The name field needs its own cases. The present test only places "garbag" behind "shot4" and leaves the length byte alone. With the field filled as "shot4garbag", a length byte of 4 should give "shot", and 11 should give the whole field. A length of 12 or 255 should also give only the 11 characters that the field holds. The short string reader in the stream helpers is documented to cut the length in this way, and `LoadFromStream` probably uses it, since the record has exactly that layout.

In each of those cases I compare the complete library, not just the name. A reader that believed a length of 255 would also consume the pan, the volume and the samples, so checking the name alone would miss part of the damage. In the other direction, a name longer than 11 characters should produce the same stream as its first 11 characters. The matching writer is documented to cut in the same way.

For streams that end early, the present loop tries six chosen lengths. They are sensible, but they skip, for instance, a cut inside the magic and one inside the second record's name. The whole stream is 8 + 47 + 46 = 101 bytes, so trying every length from 0 to 100 costs almost nothing. It includes all six present lengths, so no check is lost. The expected text stays "Stream read error", and the count stays 0 after each failure.

The damaged header table tests a negative sample size only in the first record. I add -1 and `INT32_MAX` for the second record, where one sound has already been read successfully and must still be dropped. The expected messages are the ones the first record already gives for the same values. Named offsets for the count and the sample size also replace the bare 4 and 40, so a row states which field it damages.

A count that is too small is a different case, because it is not an error at all. With the count patched to 1, loading should return "shot4" and stop at byte 55, where the second record begins. Two libraries in one stream follow from the same rule: the first load must stop exactly at the end of its own data, and the second load must replace what the first one gave. I write the second library with the distinct sound, so the two results cannot be confused.

`Assign` is tested with an empty target and with itself, and after the self-assignment only the count is compared. I keep that count check and also compare the contents. A further case assigns one sound over two, which must leave one. It then clears the source and checks that the copied samples are still there, so both replacement and ownership are covered.

On the component side, the checks after `BufferData(1)` cover the rate, the pan and the samples. The name is missing, so I add it there. A separate case uses the distinct sound to compare the remaining fields as well, including tag, channels, byte rate, alignment, bits and volume. The audio component builds its buffers from this data, so a field that is dropped or exchanged here would probably be heard as a wrong sound.

Files need two more cases. `Reload` should return what the file contains now, so I overwrite the file with another library between the two loads. If a file can be opened but is one byte short, the load should fail with the read error and leave neither sounds nor a file name. A following `Reload` should then say "LoadFromFile must be called first". I assume the file load passes straight through to the stream load, which is documented to hold no sounds after a failure.

I leave out a few tempting expectations. Loading a count of 0 and the smallest negative count are not settled by the checks I know, so I do not add expectations for them. The same holds for how a magic loaded in lower case is written back. All the changes stay within the tests, and the program itself and its format remain as they are.

@@ -22,7 +22,8 @@
 // 4-byte magic and a 4-byte count, followed by one record per sound: a 44-byte header and then the
 // samples. The later tests put the same stream behind a file and its reload, and finally load the
 // game's embedded library and save it back unchanged. Tests of failing loads start from a filled
-// object where they must prove that old sounds are dropped.
+// object where they must prove that old sounds are dropped. A third sound, whose format fields
+// all differ, joins where two fields of the same size could be mistaken for each other.
 TSoundEntry Sound(uint32_t rate, const std::string& name, int32_t pan, int32_t volume,
                   std::vector<uint8_t> samples) {
     TSoundEntry sound;
@@ -47,11 +48,32 @@
     return sounds;
 }
 
+// Every format field of this sound has a value of its own. In TwoSounds the tag, the channels and
+// the block alignment are all 1 and the two rates are equal, so exchanging them would not show.
+// The sound is only stored here, never played, so cbSize may be any number but 0.
+TSoundEntry DistinctSound() {
+    TSoundEntry sound = Sound(44100, "stereo", 250, -750, {1, 2, 3, 4, 5, 6, 7, 8});
+    sound.Format.wFormatTag = 3;
+    sound.Format.nChannels = 2;
+    sound.Format.nAvgBytesPerSec = 352800;
+    sound.Format.nBlockAlign = 8;
+    sound.Format.wBitsPerSample = 32;
+    sound.Format.cbSize = 5;
+    return sound;
+}
+
 // The first record follows the magic (4 bytes) and the count (4 bytes).
+constexpr size_t kCountAt = 4;
 constexpr size_t kFirstRecord = 8;
+// Offsets inside a record: the padding behind the format, the name's length byte, its characters
+// and the sample size.
+constexpr size_t kPaddingAt = 18;
+constexpr size_t kNameLengthAt = 20;
+constexpr size_t kNameAt = 21;
+constexpr size_t kSampleSizeAt = 40;
 // 8 + 44 header bytes + 3 samples = 55. This holds only while the first sound of TwoSounds has
 // three samples.
-constexpr size_t kSecondRecord = kFirstRecord + 44 + 3;
+constexpr size_t kSecondRecord = kFirstRecord + TGKSounds::kRecordBytes + 3;
 
 void ExpectSameSounds(const TGKSounds& a, const TGKSounds& b) {
     // A differing count leaves this helper at once, so the loop cannot index past the shorter
@@ -82,6 +104,22 @@
     EXPECT_EQ(Saved(TwoSounds()), expected.data);
 }
 
+TEST(SoundStream, EveryFormatFieldHasItsOwnPlaceInTheRecord) {
+    Bytes expected;
+    expected.text("SL10").i32(1);
+    expected.u16(3).u16(2).i32(44100).i32(352800).u16(8).u16(32).u16(5).zeros(2);
+    expected.u8(6).text("stereo").zeros(5).i32(250).i32(-750).i32(8);
+    expected.u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(7).u8(8);
+    TGKSounds sounds;
+    sounds.Add(DistinctSound());
+    EXPECT_EQ(Saved(sounds), expected.data);
+    // Loading starts from the bytes written by hand, so a mistake made alike in saving and in
+    // loading cannot cancel itself out.
+    TGKSounds copy;
+    Load(copy, expected.data);
+    ExpectSameSounds(copy, sounds);
+}
+
 TEST(SoundStream, ReadingBackGivesIdenticalFormatsNamesPanVolumeAndSamples) {
     const TGKSounds original = TwoSounds();
     const std::string bytes = Saved(original);
@@ -94,6 +132,29 @@
     ExpectSameSounds(copy, original);
 }
 
+TEST(SoundStream, LibrariesBehindEachOtherLoadOneAfterTheOther) {
+    TGKSounds second;
+    second.Add(DistinctSound());
+    std::istringstream in(Saved(TwoSounds()) + Saved(second));
+    TGKSounds sounds;
+    sounds.LoadFromStream(in);
+    ExpectSameSounds(sounds, TwoSounds());
+    // The second load goes on where the first one stopped and replaces its sounds.
+    sounds.LoadFromStream(in);
+    ExpectSameSounds(sounds, second);
+}
+
+TEST(SoundStream, ASmallerCountLeavesTheRecordsBehindItUnread) {
+    std::string bytes = Saved(TwoSounds());
+    Patch32(bytes, kCountAt, 1);
+    std::istringstream in(bytes);
+    TGKSounds sounds;
+    sounds.LoadFromStream(in);
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), static_cast<std::streamoff>(kSecondRecord));
+    ASSERT_EQ(sounds.Count(), 1);
+    EXPECT_EQ(sounds.GetSound(0).Name, "shot4");
+}
+
 TEST(SoundStream, TheMagicIgnoresLetterCase) {
     std::string bytes = Saved(TwoSounds());
     std::memcpy(bytes.data(), "sl10", 4);
@@ -109,25 +170,58 @@
 
 TEST(SoundStream, UnusedBytesAndNameTailsAreIgnoredAndWrittenAsZeros) {
     std::string bytes = Saved(TwoSounds());
-    // Offsets 18 and 19 are the padding behind the format.
-    bytes[kFirstRecord + 18] = '\x5A';
-    bytes[kFirstRecord + 19] = '\xA5';
-    // 21 is where the name's characters start; the 6 bytes after "shot4" fill the field exactly up
-    // to pan.
-    std::memcpy(&bytes[kFirstRecord + 21 + 5], "garbag", 6); // after "shot4"
+    // The padding behind the format is two bytes long.
+    bytes[kFirstRecord + kPaddingAt] = '\x5A';
+    bytes[kFirstRecord + kPaddingAt + 1] = '\xA5';
+    // The 6 bytes after "shot4" fill the name field exactly up to pan.
+    std::memcpy(&bytes[kFirstRecord + kNameAt + 5], "garbag", 6); // after "shot4"
     TGKSounds sounds;
     Load(sounds, bytes);
     ExpectSameSounds(sounds, TwoSounds());
     EXPECT_EQ(Saved(sounds), Saved(TwoSounds()));
 }
 
+TEST(SoundStream, TheNameLengthByteCountsOnlyUpToTheEndOfTheField) {
+    struct Case {
+        uint8_t length;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {4, "shot"},
+        {11, "shot4garbag"},
+        {12, "shot4garbag"},
+        {255, "shot4garbag"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length byte " + std::to_string(c.length));
+        std::string bytes = Saved(TwoSounds());
+        bytes[kFirstRecord + kNameLengthAt] = static_cast<char>(c.length);
+        std::memcpy(&bytes[kFirstRecord + kNameAt], "shot4garbag", TGKSounds::kNameCapacity);
+        TGKSounds sounds;
+        Load(sounds, bytes);
+        // Whatever the length says, pan, volume, samples and the next sound are read from their
+        // own places.
+        TGKSounds expected;
+        expected.Add(Sound(11025, c.name, -300, -500, {128, 130, 126}));
+        expected.Add(TwoSounds().GetSound(1));
+        ExpectSameSounds(sounds, expected);
+    }
+}
+
+TEST(SoundStream, ALongNameIsSavedCutToTheField) {
+    TGKSounds longName;
+    longName.Add(Sound(11025, "elevencharsandmore", 1, -2, {3}));
+    TGKSounds cutName;
+    cutName.Add(Sound(11025, "elevenchars", 1, -2, {3}));
+    EXPECT_EQ(Saved(longName), Saved(cutName));
+}
+
 TEST(SoundStream, AStreamThatEndsEarlyRaisesTheReadErrorAndLeavesNoSounds) {
     const std::string bytes = Saved(TwoSounds());
-    // The cuts fall in turn before the magic, inside the count, one byte before the first header
-    // ends, after one of three samples, right after the second header, and one byte before the
-    // end. In the last two the first sound is already complete, yet it must not remain.
-    for (size_t length : {size_t{0}, size_t{7}, kFirstRecord + 43, kFirstRecord + 45,
-                          kSecondRecord + 44, bytes.size() - 1}) {
+    // Every length short of the whole stream is tried, so the cuts fall inside and between all
+    // fields. From kSecondRecord on the first sound is already complete, yet it must not remain.
+    for (size_t length = 0; length < bytes.size(); ++length) {
         TGKSounds sounds = TwoSounds();
         EXPECT_EQ(ErrorText([&] { Load(sounds, bytes.substr(0, length)); }), "Stream read error")
             << length;
@@ -141,17 +235,19 @@
         int32_t value;
         const char* message;
     };
-    // Offset 4 holds the count and offset 40 of a record its sample size. Negative values get the
-    // memory message, as does the largest count. A count of 3, or a size larger than the data
-    // left, is accepted as a number and fails when the stream runs out.
+    // Negative values get the memory message, as does the largest count. A count of 3, or a size
+    // larger than the data left, is accepted as a number and fails when the stream runs out. In
+    // the second record the first sound is already loaded and must be dropped again.
     const Case cases[] = {
-        {4, -1, "TGKSounds: GemMem Failed for FSounds"},
-        {4, INT32_MAX, "TGKSounds: GemMem Failed for FSounds"},
-        {4, 3, "Stream read error"},
-        {kFirstRecord + 40, -1, "TGKSounds: GemMem Failed for Sound.Data"},
-        {kFirstRecord + 40, INT32_MIN, "TGKSounds: GemMem Failed for Sound.Data"},
-        {kFirstRecord + 40, INT32_MAX, "Stream read error"},
-        {kSecondRecord + 40, 3, "Stream read error"},
+        {kCountAt, -1, "TGKSounds: GemMem Failed for FSounds"},
+        {kCountAt, INT32_MAX, "TGKSounds: GemMem Failed for FSounds"},
+        {kCountAt, 3, "Stream read error"},
+        {kFirstRecord + kSampleSizeAt, -1, "TGKSounds: GemMem Failed for Sound.Data"},
+        {kFirstRecord + kSampleSizeAt, INT32_MIN, "TGKSounds: GemMem Failed for Sound.Data"},
+        {kFirstRecord + kSampleSizeAt, INT32_MAX, "Stream read error"},
+        {kSecondRecord + kSampleSizeAt, -1, "TGKSounds: GemMem Failed for Sound.Data"},
+        {kSecondRecord + kSampleSizeAt, 3, "Stream read error"},
+        {kSecondRecord + kSampleSizeAt, INT32_MAX, "Stream read error"},
     };
     for (const Case& c : cases) {
         std::string bytes = Saved(TwoSounds());
@@ -171,6 +267,19 @@
     // Clearing the target before copying would empty the source here.
     copy.Assign(copy);
     EXPECT_EQ(copy.Count(), 2) << "assigning to itself keeps the sounds";
+    ExpectSameSounds(copy, TwoSounds());
+}
+
+TEST(SoundStream, AssignReplacesTheSoundsOfTheTarget) {
+    TGKSounds source;
+    source.Add(DistinctSound());
+    TGKSounds copy = TwoSounds();
+    copy.Assign(source);
+    ExpectSameSounds(copy, source);
+    // Emptying the source afterwards must not reach the copy.
+    source.Clear();
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.GetSound(0).Data, DistinctSound().Data);
 }
 
 TEST(SoundLibrary, LoadFromFileKeepsTheFileNameForReload) {
@@ -188,6 +297,7 @@
     library.Reload();
     EXPECT_EQ(library.Count(), 2);
     const engine::SoundData data = library.BufferData(1);
+    EXPECT_EQ(data.name, "elevenchars");
     EXPECT_EQ(data.samplesPerSecond, 22000u);
     EXPECT_EQ(data.pan, 10000);
     EXPECT_EQ(data.samples, (std::vector<uint8_t>{0, 255}));
@@ -203,6 +313,51 @@
     // text, and the sounds already held must stay.
     EXPECT_NE(ErrorText([&] { sounds.LoadFromFile(folder.path().string()); }), "no error");
     ExpectSameSounds(sounds, TwoSounds());
+}
+
+TEST(SoundLibrary, BufferDataCarriesEveryFieldOfTheSound) {
+    TGKSoundLib library;
+    library.Sounds().Assign(TwoSounds());
+    library.Sounds().Add(DistinctSound());
+    const engine::SoundData data = library.BufferData(2);
+    EXPECT_EQ(data.name, "stereo");
+    EXPECT_EQ(data.formatTag, 3);
+    EXPECT_EQ(data.channels, 2);
+    EXPECT_EQ(data.samplesPerSecond, 44100u);
+    EXPECT_EQ(data.averageBytesPerSecond, 352800u);
+    EXPECT_EQ(data.blockAlign, 8);
+    EXPECT_EQ(data.bitsPerSample, 32);
+    EXPECT_EQ(data.pan, 250);
+    EXPECT_EQ(data.volume, -750);
+    EXPECT_EQ(data.samples, DistinctSound().Data);
+}
+
+TEST(SoundLibrary, ReloadReadsTheFileAsItIsNow) {
+    testing_support::TempDir folder;
+    const std::string file = (folder.path() / "lib.sl10").string();
+    std::ofstream(file, std::ios::binary) << Saved(TwoSounds());
+    TGKSoundLib library;
+    library.LoadFromFile(file);
+    TGKSounds changed;
+    changed.Add(DistinctSound());
+    std::ofstream(file, std::ios::binary) << Saved(changed);
+    library.Reload();
+    ExpectSameSounds(library.Sounds(), changed);
+    EXPECT_EQ(library.FileName(), file);
+}
+
+TEST(SoundLibrary, ADamagedFileLeavesNeitherSoundsNorAFileName) {
+    testing_support::TempDir folder;
+    const std::string file = (folder.path() / "lib.sl10").string();
+    const std::string bytes = Saved(TwoSounds());
+    // The file can be opened but ends one sample too early.
+    std::ofstream(file, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+    TGKSoundLib library;
+    library.Sounds().Assign(TwoSounds());
+    EXPECT_EQ(ErrorText([&] { library.LoadFromFile(file); }), "Stream read error");
+    EXPECT_EQ(library.Count(), 0);
+    EXPECT_EQ(library.FileName(), "");
+    EXPECT_EQ(ErrorText([&] { library.Reload(); }), "LoadFromFile must be called first");
 }
 
 TEST(GameSoundLibrary, HoldsTenSoundsInExactlyItsStreamLength) {
